An identifier held as text reads back as the nil identifier, so an identifier value does not equal its own text when the text is on the right. Such text should read as the identifier it spells, in either letter case; other text should still read as nil.

PropertyValue::toUuid returns the nil Uuid for every value whose kind is not kUuid, and that includes strings. A string value holding "00000001-0002-0003-0004-000000000005" therefore gives 16 zero bytes. PropertyValue.h says that the left operand's kind decides how both sides are read, so an identifier on the left reads a text on the right through toUuid and sees nil. The text 5 and the integer 5 are documented as equal from either side, and identifiers deserve the same treatment.

Uuid::parse already reads the 36-character form, with hex digits in either case, but it throws an Exception for anything else. A reader used inside comparisons should not throw because a value holds ordinary text. Catching the exception would also work, but it would make mismatched text an expensive path, and a catch-all would hide unrelated failures. I prefer to check the form first: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hex digits elsewhere. Only text that passes reaches Uuid::parse, and the rest gives Uuid().

With the new lines, the example text gives the identifier whose stored bytes start 01 00 00 00. The text "IMG_0001" has 8 characters, so it gives nil both before and after. A braced identifier has 38 characters and also stays nil, which matches what Uuid::parse accepts. The check for kUuid values shorter than 16 bytes is untouched.

Callers can notice the difference. PropertyRecordDatabase.cpp looks up linked records with toUuid, so a link stored as identifier text can now find its record. An identifier on the left is also ordered against the text's real identifier instead of nil. Upper-case text will equal the identifier only when the identifier is on the left, because a left-hand string is probably still compared as text, where case matters. A test should pin down lower-case and upper-case text, a misplaced hyphen, a non-hex character, braces, empty text, and equality with the identifier on the left.

@@ -15,6 +15,23 @@
 #include "core/WordSort.h"
 
 namespace lh {
+
+namespace {
+
+// Whether `text` has the 36-character form that Uuid::parse reads. Asked first because parse throws
+// on anything else, and a value may hold any text.
+bool isUuidText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : kHexDigits.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A memberwise copy would leave data_ pointing into the other value's storage_; going through
 // take() gives the copy its own bytes, even when the source is a view.
@@ -159,6 +176,10 @@
 }
 
 Uuid PropertyValue::toUuid() const {
+    if (kind_ == kString) {
+        const std::string text = toString();
+        return isUuidText(text) ? Uuid::parse(text) : Uuid();
+    }
     if (kind_ != kUuid || size_ < 16) return Uuid();
     return Uuid::fromBytes(data_);
 }
